The pixel tests of the duck window only ever compare the screen with one duck: asleep, facing left, in `menta`, with the crown and glasses it starts with. A running duck keeps getting new `duck:view` and `duck:look` events, and a painter that ignored them or left old pixels behind would not be noticed by that comparison. Please cover a duck that turns to the right, then one that changes colour and takes its accessories off, and finally the return to its starting appearance. The duck should stay in place throughout, and the existing checks must keep their meaning.

The painter gets its first picture from the `DuckStart` it asks for when it is attached, and after that it listens for `duck:view` and `duck:look`. The helpers here serve only the first half of that. `sleeping_pictures` builds a `look::Look` with `menta`, `coroa` and `oculos` in its own body and passes `sim::Facing::Left` to `look::render`, and `shows_duck_at` always takes its candidates from that function. A check for any other duck cannot be expressed with them, so the event path has no pixel comparison that these helpers could support.

That path is worth a check because it can fail in ways the start cannot. A painter could drop an event, parse the new payload but keep the old bitmap, or draw the new duck over the old one without clearing it. The last case is the reason to take the accessories off: where the crown was, a transparent pixel must come back, and leftover crown pixels count as misses.

I want the expected pictures to keep coming from the sprite code, since the comparison is only useful if both sides describe the same duck. So `sleeping_pictures` takes the facing and the look as parameters, and `shows_duck_at` takes the set of pictures to accept. All of them have defaults that give today's duck, so calls that pass no pictures ask exactly the same question as before. The alternative is a second pair of helpers for the turned duck, but that would duplicate the loop over poses and effect frames, and the two copies could drift apart.

Accepting both facings in one larger set would be simpler still, but it would weaken the checks: a duck stuck facing left would then pass after an event that turns it right. Each step therefore accepts only the pictures of the duck it has just asked for. The set still holds every sleep pose with every effect frame, because the animation keeps running and a screenshot can catch any of those combinations.

Take a block size of 4 and the window at (700, 400). An opaque sprite pixel in column 8 of the left-facing duck covers screen columns 732 to 735; mirrored, it belongs in column 23, which is screen columns 792 to 795. With the present lines, a duck that correctly turned right is compared with left-facing pictures only, so `shows_duck_at` reports its closest miss, a positive count. With `sleeping_pictures(sim::Facing::Right)` as the accepted set the same screen gives 0, and a painter that ignored the event gives the positive count instead.

The look step works the same way. After `{"color":"amarelo","accessories":[]}` the expected look is `{"amarelo", {}}`, still facing right, because a look event must not undo the view that came before it. A painter that went back to its starting view on a new look would fail at this step. I keep the duck asleep in the `sono` mood throughout, so its eyes stay closed and no blink adds pictures to the set.

I hand the events to `duck_painter_on_event` inside `platform::run_on_main_wait`, because its contract speaks of events delivered on the event loop. Even if the painter defers the drawing, the check tolerates it, since `shows_duck_at` keeps taking screenshots until one matches. The payloads have the same form as the starting ones, because `DuckStart` is defined as carrying the current `duck:look` and `duck:view` payloads.

The test ends by sending `kLook` and `kView` again and checking for the starting duck. This proves that accessories come back, and it also leaves the painter as other tests expect it, whether or not a later attach would reset it. For the same reason the steps after the first use `EXPECT_EQ`, so a failure halfway still reaches the restoring events. Every comparison reads the square at (700, 400), so a redraw that shifted the duck would fail too. Placed in `DuckPixels`, the test depends on `block_now()` rather than a fixed block size, so it holds at whatever DPI the run has.

@@ -29,6 +29,13 @@
 const char* kLook = R"({"color":"menta","accessories":["coroa","oculos"]})";
 const char* kView =
     R"({"mode":"sleep","mood":"sono","facing":"left","pace":"still","chasing":false,"dragEnabled":false})";
+// kLook as the sprite code takes it.
+const look::Look kWorn{"menta", {"coroa", "oculos"}};
+
+// What later events make of it: the same sleeper facing right, then yellow and bare.
+const char* kTurnedView =
+    R"({"mode":"sleep","mood":"sono","facing":"right","pace":"still","chasing":false,"dragEnabled":false})";
+const char* kBareLook = R"({"color":"amarelo","accessories":[]})";
 
 // The DPI this run's desktop has: 96 unless the parent process set another for a child.
 unsigned expected_dpi() {
@@ -39,18 +46,16 @@
 int block_now() { return win32::duck_block_for_dpi(expected_dpi()); }
 double scale_of(unsigned dpi) { return static_cast<double>(dpi) / win32::kDefaultDpi; }
 
-// Every picture the painter may show for kView and kLook: each sleep pose and effect
-// frame, eyes closed.
-std::vector<look::Image> sleeping_pictures() {
+// Every picture the painter may show for a sleeping duck turned to `facing` in the look
+// `worn`, by default the duck of kView and kLook: each sleep pose and effect frame, eyes
+// closed.
+std::vector<look::Image> sleeping_pictures(sim::Facing facing = sim::Facing::Left, const look::Look& worn = kWorn) {
   const look::MoodEntry* mood = look::find_mood("sono");
-  look::Look l;
-  l.color = "menta";
-  l.accessories = {"coroa", "oculos"};
   std::vector<look::Image> out;
   const auto& frames = look::pose_set(look::Animation::Sleep);
   for (const auto& f : frames) {
     for (std::size_t fx = 0; fx < look::effect_entry(mood->effect).frames.size(); ++fx) {
-      out.push_back(look::render(*mood, f, sim::Facing::Left, true, fx, l));
+      out.push_back(look::render(*mood, f, facing, true, fx, worn));
     }
   }
   return out;
@@ -132,10 +137,10 @@
   return bad;
 }
 
-// Takes screenshots of the window's square at (x, y) until one shows a sleeping duck in
-// blocks of `block`; the closest miss in pixels otherwise.
-int shows_duck_at(int x, int y, int block) {
-  const auto pictures = sleeping_pictures();
+// Takes screenshots of the window's square at (x, y) until one shows any of `pictures`
+// (by default the sleeping duck of kView and kLook) in blocks of `block`; the closest
+// miss in pixels otherwise.
+int shows_duck_at(int x, int y, int block, const std::vector<look::Image>& pictures = sleeping_pictures()) {
   int best = -1;
   eventually(
       [&] {
@@ -284,6 +289,33 @@
   const RECT r = window_rect();
   EXPECT_EQ(r.right - r.left, 32 * block);
   EXPECT_EQ(r.bottom - r.top, 32 * block);
+  EXPECT_EQ(shows_duck_at(700, 400, block), 0);
+}
+
+// What the core emits after the start: a view that turns the duck, then a look of another
+// colour without accessories. Each redraws it in its place, leaving nothing of the
+// picture before, and neither undoes the other.
+TEST(DuckPixels, ViewAndLookEventsRedrawTheDuckInItsPlace) {
+  const int block = block_now();
+  start_painter();
+  move_from_worker(700, 400);
+  std::thread([] { win32::duck_show(); }).join();
+  ASSERT_TRUE(lands_at(700, 400));
+  ASSERT_EQ(shows_duck_at(700, 400, block), 0);
+
+  auto send = [](const char* event, const char* payload) {
+    platform::run_on_main_wait([&] { win32::duck_painter_on_event(event, payload); });
+  };
+  send("duck:view", kTurnedView);
+  EXPECT_EQ(shows_duck_at(700, 400, block, sleeping_pictures(sim::Facing::Right)), 0) << "the duck did not turn";
+  send("duck:look", kBareLook);
+  const look::Look bare{"amarelo", {}};
+  EXPECT_EQ(shows_duck_at(700, 400, block, sleeping_pictures(sim::Facing::Right, bare)), 0)
+      << "the duck did not change its look";
+
+  // And back, which also leaves the painter as the other tests expect it.
+  send("duck:look", kLook);
+  send("duck:view", kView);
   EXPECT_EQ(shows_duck_at(700, 400, block), 0);
 }
 
